When the generator tests fail, they often don't say what went wrong. An instruction mismatch reports only that the comparison was false, and a short expression or operation mismatch gives only a byte comparison result. Register and probe mismatches in the compile test name neither the register nor the input. Failures there should name what differs, with both values. Failures in the program rounds should also tell the seed, round, size and, for per-slot checks, the slot. A short expression with wrong values should end the test, as other mismatches do. What is checked must stay the same.

These tests compare two ways of producing the same thing over thousands of random programs, so a failure is only useful if it tells me where the two ways part. At present several checks find a difference and then discard it. I want the failure text to carry what the check already knows at that moment.

The clearest case is sameInstructions. It joins six comparisons with && and returns a bool, so ASSERT_TRUE can print only the call and the word false. Suppose the plain instruction has jump target 7 and the drawn one has 4, with everything else equal. Today the message says the value was false, followed by the seed, the slot and the plain expression. The expression is the part that agrees, and nothing points at the jump target.

GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If sameInstructions returns one, the callers keep their form and the same example adds a line reading "jump target: plain 7, drawn 4". I list every differing field and not just the first. A drawn side that is one draw out of step will probably differ in several fields at once, and that pattern is a useful hint.

I considered splitting the function into one ASSERT_EQ per field. That would need a void helper, and a fatal assertion in a void helper returns only from the helper, so each caller would need extra handling. It would also stop at the first field. Keeping one function with a richer result is smaller and leaves the semantics alone: the same six comparisons, with strcmp still deciding the expression text.

This function runs for every slot of every generated program, so I don't want it to format text when nothing is wrong. The string of differences stays empty until a comparison fails, and the values are turned into strings only at that point. A stream built on each call would be simpler to write, but it would cost something on every success.

The short expressions have the same problem in another form. Three places run memcmp over two ShortExpression objects and compare the result with 0, so a failure shows some nonzero number against 0. The sign of that number says almost nothing. I still want the byte comparison, because the comment above it says that both ways of decoding must fill the unused parts alike, and a comparison by value could miss a difference there. So the new helper keeps memcmp as the decision and only describes both objects afterwards.

The description has to cover every field, or two objects could differ and still print alike. ShortExpression holds the constants, the evaluator, the shape, two operators and three operands, and its header asserts that it has no padding, so listing those fields accounts for all its bytes. The operands are uint8_t and would stream as characters, which is why I pass them through std::to_string. The shape is printed as its number, since there is no name table for it and this file is no place to start one.

The shape check just before the last of these comparisons has a related weakness. Shape is an enum class without a printer, so GoogleTest can show it only as raw bytes. I attach the description of both expressions to that assertion too. The guard that compares bytes only for a real shape stays as it is.

Next is the question of which program failed. Some checks in the slot loop print the seed and slot, some print only the expression, and some, such as the one on assignsY, print nothing. The round is missing from all of them, although the generators run on from one round to the next and the size depends on it. For seed 5 in round 2 the size is 1 + (34 + 5) % 60, which is 40, and today the reader has to work that out without being told the round.

I prefer SCOPED_TRACE to adding the same words to every assertion. One trace at the start of the round gives "seed 5, round 2, size 40" to whatever fails inside it, and a second one in the slot loop gives the slot, whether it was made at once or kept, and the plain expression. The hand-written seed and slot suffixes on the two instruction checks then repeat the traces, so they can go. Building a trace per slot costs a short string each time, which I accept in a loop that already decodes each kept slot in several ways.

checkShortExpression has two gaps. When the failed flags disagree, it prints the text but not the input, although it tries five inputs and a zero divisor may arise at only one of them. For x / x that would be x = 0, and the message should say so. When the bits disagree, it prints two unsigned integers. A result of 0.5 appears as 1056964608, so I add the floats beside the bits, which stay the thing compared.

The other gap is control flow. The assertions in checkShortExpression are fatal, but they end only that function, and the slot loop carries on with the next slot. One wrong evaluator could then produce a long run of failures, while every neighbouring mismatch ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop in the same way. A passing run sees no difference, and the shorts counter is still passed by reference and counted as before.

The compile test needs the same care. Its memcmp covers all operations together, so it can't say which one is wrong. Comparing them one at a time over the text side's operationCount covers the same bytes, because the array is contiguous, and it lets me name the index along with the code, target, left and right of both sides. The equality of the two counts is asserted just before, so taking the length from one side stays safe. The register loop and the probe loop get the register number or x, together with both values.

No separate test is needed for the messages, as they appear only on failure and the conditions behind them are unchanged. What I must check by reading is that no condition got weaker: the instruction check still needs all six fields equal, the byte checks still cover whole objects, and the registers still start at 2. One detail of the language matters too. Inside tolvane the name testing can mean the project's own namespace, so the GoogleTest names have to be written with a leading ::.

@@ -201,12 +201,68 @@
 
 // Compares the fields whatever the kind of instruction, so the drawn side must also fill those a
 // kind has no use for as the plain side does. strcmp stops at the terminator, so leftover
-// characters behind it do not count.
-bool sameInstructions(const Instruction& plain, const Instruction& drawn) {
-    return plain.kind == drawn.kind && plain.variable == drawn.variable &&
-           plain.comparison == drawn.comparison && plain.inputVariable == drawn.inputVariable &&
-           plain.jumpTarget == drawn.jumpTarget &&
-           std::strcmp(plain.expression, drawn.expression) == 0;
+// characters behind it do not count. A failure names every field that differs, with both values.
+::testing::AssertionResult sameInstructions(const Instruction& plain, const Instruction& drawn) {
+    // Text is made only for a difference, since nearly every call finds none.
+    std::string differences;
+    const auto add = [&](const char* field, const std::string& ofPlain,
+                         const std::string& ofDrawn) {
+        differences += std::string("\n  ") + field + ": plain " + ofPlain + ", drawn " + ofDrawn;
+    };
+    const auto compareLetter = [&](const char* field, char ofPlain, char ofDrawn) {
+        if (ofPlain != ofDrawn) add(field, std::string(1, ofPlain), std::string(1, ofDrawn));
+    };
+    compareLetter("kind", plain.kind, drawn.kind);
+    compareLetter("variable", plain.variable, drawn.variable);
+    compareLetter("comparison", plain.comparison, drawn.comparison);
+    compareLetter("input variable", plain.inputVariable, drawn.inputVariable);
+    if (plain.jumpTarget != drawn.jumpTarget)
+        add("jump target", std::to_string(plain.jumpTarget), std::to_string(drawn.jumpTarget));
+    if (std::strcmp(plain.expression, drawn.expression) != 0)
+        add("expression", plain.expression, drawn.expression);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instructions differ in" << differences;
+}
+
+// Every field, so that two expressions with different bytes do not read alike.
+std::string shortExpressionText(const ShortExpression& expression) {
+    std::string text = "shape " + std::to_string(static_cast<int>(expression.shape)) +
+                       ", operators " + expression.operators[0] + " " + expression.operators[1] +
+                       ", operands";
+    // As numbers: a std::uint8_t would be written as a character.
+    for (const std::uint8_t operand : expression.operands)
+        text += " " + std::to_string(operand);
+    text += ", constants " + ::testing::PrintToString(expression.constants);
+    return text + ", evaluator " + std::to_string(expression.evaluator);
+}
+
+// Compares whole objects byte by byte, the parts a shape has no use for included.
+::testing::AssertionResult sameShortExpression(const ShortExpression& expected,
+                                               const ShortExpression& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(ShortExpression)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << shortExpressionText(expected)
+                                         << "\n  actual " << shortExpressionText(actual);
+}
+
+std::string operationText(const ExpressionCode::Operation& operation) {
+    return "code " + std::to_string(static_cast<int>(operation.code)) + ", target " +
+           std::to_string(operation.target) + ", left " + std::to_string(operation.left) +
+           ", right " + std::to_string(operation.right);
+}
+
+// Names the first operation that differs. The two codes must have the same operation count.
+::testing::AssertionResult sameOperations(const ExpressionCode& ofText,
+                                          const ExpressionCode& ofDraws) {
+    for (int i = 0; i < ofText.operationCount; ++i) {
+        if (std::memcmp(&ofText.operations[i], &ofDraws.operations[i],
+                        sizeof(ExpressionCode::Operation)) != 0)
+            return ::testing::AssertionFailure()
+                   << "operations[" << i << "]\n  from the text: "
+                   << operationText(ofText.operations[i])
+                   << "\n  from the draws: " << operationText(ofDraws.operations[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A short expression the generator made must give the values of its text.
@@ -222,13 +278,13 @@
     for (const float x : {0.0f, -1.0f, 3.0f, 0.5f, 1e20f}) {
         const ExpressionCode::Value expected = code.valueAt(x, 0.0f);
         const ExpressionCode::Value actual = expression.valueAt(x);
-        ASSERT_EQ(actual.failed, expected.failed) << text;
+        ASSERT_EQ(actual.failed, expected.failed) << text << " at " << x;
         if (!expected.failed) {
             // Bits are compared, not values: == would take 0 and -0 as the same and would find a
             // NaN different from itself.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.value),
                       std::bit_cast<std::uint32_t>(expected.value))
-                << text << " at " << x;
+                << text << " at " << x << ": " << actual.value << ", expected " << expected.value;
         }
     }
 }
@@ -276,6 +332,8 @@
                     // Even rounds treat the size as an upper bound for a drawn one, odd rounds as
                     // fixed.
                     const int size = 1 + (round * 17 + static_cast<int>(seed)) % 60;
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " +
+                                 std::to_string(round) + ", size " + std::to_string(size));
                     program->generate(randomSize, size, settings, random);
                     const int count = testing::generateDrawnProgram(
                         drawn, randomSize, size, instructions.data(), expressions.data());
@@ -325,8 +383,10 @@
 
                     for (int k = 1; k <= count; ++k) {
                         const Instruction& plain = program->instructions[k];
-                        ASSERT_TRUE(sameInstructions(plain, drawn.instruction(instructions[k])))
-                            << "seed " << seed << " slot " << k << ": " << plain.expression;
+                        SCOPED_TRACE("slot " + std::to_string(k) +
+                                     (madeNow[k] ? ", made at once: " : ", kept: ") +
+                                     plain.expression);
+                        ASSERT_TRUE(sameInstructions(plain, drawn.instruction(instructions[k])));
                         if (!madeNow[k]) {
                             // Decodes from the kept draws after the stream has moved on, as slots
                             // other than the last one written require.
@@ -340,18 +400,16 @@
                             ASSERT_TRUE(sameInstructions(plain, skipping.instruction(fromState)));
                             // Whole objects are compared byte by byte, so both ways of decoding
                             // must fill the unused parts alike.
-                            ASSERT_EQ(std::memcmp(&fromStateExpression, &decodedExpressions[k],
-                                                  sizeof(ShortExpression)),
-                                      0);
+                            ASSERT_TRUE(
+                                sameShortExpression(decodedExpressions[k], fromStateExpression));
                             DrawnInstruction withStep;
                             RunStep step;
                             // The overload that fills a step must give the same short expression,
                             // and a step equal to the one runStepOf builds from the plain
                             // instruction's fields.
                             skipping.decodeInstruction(kept[k], slots, withStep, step);
-                            ASSERT_EQ(std::memcmp(&step.expression, &decodedExpressions[k],
-                                                  sizeof(ShortExpression)),
-                                      0);
+                            ASSERT_TRUE(
+                                sameShortExpression(decodedExpressions[k], step.expression));
                             ASSERT_TRUE(step == runStepOf(plain.kind, plain.variable,
                                                           plain.comparison, plain.inputVariable,
                                                           plain.jumpTarget))
@@ -359,19 +417,21 @@
                         }
                         // Covers both kinds of slot, those made at once and those decoded just
                         // above.
-                        ASSERT_TRUE(sameInstructions(plain, skipping.instruction(decoded[k])))
-                            << "kept, seed " << seed << " slot " << k << ": " << plain.expression;
+                        ASSERT_TRUE(sameInstructions(plain, skipping.instruction(decoded[k])));
                         ASSERT_EQ(kept[k].assignsY, plain.kind == 'S' && plain.variable == 'Y');
                         // The shapes must agree in any case. The bytes are compared below only for
                         // a real shape.
-                        ASSERT_EQ(decodedExpressions[k].shape, expressions[k].shape);
+                        ASSERT_EQ(decodedExpressions[k].shape, expressions[k].shape)
+                            << "decoded " << shortExpressionText(decodedExpressions[k])
+                            << "\ngenerated " << shortExpressionText(expressions[k]);
                         if (expressions[k].shape != ShortExpression::Shape::None) {
-                            ASSERT_EQ(std::memcmp(&decodedExpressions[k], &expressions[k],
-                                                  sizeof(ShortExpression)),
-                                      0)
-                                << plain.expression;
+                            ASSERT_TRUE(
+                                sameShortExpression(expressions[k], decodedExpressions[k]));
                         }
-                        checkShortExpression(expressions[k], plain.expression, shorts);
+                        // A fatal failure in the function ends only the function, so it is passed
+                        // on here to end the test.
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkShortExpression(expressions[k], plain.expression, shorts));
                         const std::string text = plain.expression;
                         if (std::count(text.begin(), text.end(), '(') >=
                             ExpressionGenerator::MAX_OPEN_GROUPS)
@@ -434,16 +494,18 @@
             // taken from one side and used for both.
             ASSERT_EQ(viaDraws->operationCount, viaText->operationCount);
             ASSERT_EQ(viaDraws->registerCount, viaText->registerCount);
-            ASSERT_EQ(std::memcmp(viaDraws->operations, viaText->operations,
-                                  sizeof(ExpressionCode::Operation) * viaText->operationCount),
-                      0);
+            ASSERT_TRUE(sameOperations(*viaText, *viaDraws));
             for (int r = 2; r < viaText->registerCount; ++r)
-                ASSERT_TRUE(sameFloat(viaDraws->registers[r], viaText->registers[r]));
+                ASSERT_TRUE(sameFloat(viaDraws->registers[r], viaText->registers[r]))
+                    << "register " << r << ": " << viaDraws->registers[r] << " from the draws, "
+                    << viaText->registers[r] << " from the text";
             for (const float x : probes) {
                 const ExpressionCode::Value a = viaDraws->valueAt(x, 0.0f);
                 const ExpressionCode::Value b = viaText->valueAt(x, 0.0f);
-                ASSERT_EQ(a.failed, b.failed);
-                ASSERT_TRUE(sameFloat(a.value, b.value));
+                ASSERT_EQ(a.failed, b.failed) << "at " << x;
+                ASSERT_TRUE(sameFloat(a.value, b.value))
+                    << "at " << x << ": " << a.value << " from the draws, " << b.value
+                    << " from the text";
             }
         }
     }
